ReverseFind and TrimRight read the whole string from its first byte, although the answer usually lies near the end. Looking for the last directory separator of a long path, or dropping one trailing space from a long name, therefore costs a code-page query for each character in the text. Both should work from the end and stop as soon as the answer is settled. Results must stay exactly as they are, including for double-byte text, where a trail byte must not be taken for a separator. The cost must stay linear even in text made of double-byte characters.

ReverseFind starts at index 0, moves forward by CharLength and overwrites found at each match. It cannot return early, because a later match may always follow. TrimRight has the same shape: it records in cut where a run of trimmed characters begins, and it forgets that position when another character follows. Both loops end only when the index reaches m_data.size(), so both pay for the full text whatever its ending looks like.

Each step also calls IsDBCSLeadByte through CharLength, except where TrimRight meets a trimmed character. That is a system call interface on Windows and a function in another translation unit on POSIX, so it probably isn't inlined. The engine uses ReverseFind to cut a file name off its path and TrimRight to clean up a voice name. In both uses the interesting bytes sit at the end.

The forward direction has a reason, though. In a double-byte code page a trail byte can have the value of an ordinary character. In code page 932 the bytes 0x83 0x5C form one character, and 0x5C alone is the backslash. Walking forward from a known boundary always tells the two apart, whereas a plain backward byte scan would report the 0x5C inside that character. std::string::rfind and find_last_not_of are therefore not replacements.

Looking at just the one byte before a candidate is not enough either. Many lead byte values are also valid trail byte values. In the sequence 0x83 0x83 0x5C the first two bytes are one character and the 0x5C is a real backslash, although the byte in front of it is in the lead range. A check of one preceding byte would reject it.

What does settle the question is the whole run of lead-range bytes before a position. If the byte before the run is not in the lead range, it either is a character by itself or is the trail byte of one, so a character boundary follows it. The start of the string is a boundary too. From that boundary the lead-range bytes pair up, so characters start at even distances from the beginning of the run. The parity of the distance then tells whether a byte begins a character.

I could put that parity test into a small predicate and call it for each candidate byte. It would be shorter, but it counts the run again for each candidate. In text where nearly all bytes are in the lead range, the whole string is one run, and a search for a byte value that keeps turning up as a trail byte would become quadratic. The present loops are linear, and I don't want to trade that away.

So I keep the run's beginning as state. A small class, ReverseWalk, in the unnamed namespace holds the position of the current character and the start of its run. Previous() steps back two bytes while the position is still beyond the start of the run. When the position equals that start, Previous() looks for the next run to the left and lands on its last character. Each byte is asked about at most once during a walk, so the total stays linear.

For ReverseFind the first match met from the end is the answer, so it can return at once, and it returns -1 when the walk runs out. For TrimRight the walk goes on while the characters are trimmed ones and lowers cut to each of their positions. If nothing is trimmed, cut keeps the value m_data.size(), and erase at that position is valid and removes nothing, so the npos sentinel is no longer needed.

Take the 20 bytes of C:\voices\reader.exe and a search for the backslash. Today the loop makes 20 steps with 20 calls to IsDBCSLeadByte, records 2 and then 9, and returns 9. The new search visits positions 19 down to 9, makes 11 calls and returns the same 9. The saving grows with the length of the directory part, because the new cost depends on the file name alone when the characters are single-byte.

For the bytes 0x5C 0x83 0x5C in code page 932, the present loop finds the backslash at 0, steps over the two-byte character at 1 and returns 0. The new walk begins with the last byte, at index 2, and finds the lead byte at 1 and no lead byte at 0. The run thus starts at 1, the distance is odd and the character begins at 1. Its first byte is 0x83, so there is no match, and the next step reaches 0 and returns it. For "a b ", TrimRight lowers cut to 3, stops at the b and leaves "a b", as it does today.

Malformed text has to behave as before, too. A lead byte at the very end of the string counts as one byte in CharLength. In the new walk it is the last byte of its run: it is a character of its own at an even distance from the run's start, and otherwise the trail byte of the character before it, which is how the forward walk pairs it as well. A lead byte followed by a space is treated as one character today, so that space is not trimmed. The walk lands on the lead byte, which is not a trimmed character, and stops there. An empty string makes Previous() return false immediately.

There is one cost to be honest about. A search that finds nothing in purely double-byte text asks about nearly every byte, where the forward walk asks once per character, so it makes roughly twice as many calls. Also, the first step may have to go back through a long run before it knows where a character starts. Both costs are still bounded by the length of the text, and I accept them for the common case of a match or a stop near the end.

CharLength has no purpose once both loops are rewritten, so it goes away. The comment at the top says that these two functions step from the start, which would be false, so it has to be reworded. I also want the comment on IsTrimmed to say that none of its characters is a lead byte, since that is why TrimRight may judge a character by its first byte. Signatures and results are untouched, so callers notice nothing but the time taken.

Tests should pin down results rather than speed. Useful inputs are an empty string, a text of spaces alone, a match at index 0, no match, and a separator as the last byte. On Windows with code page 932, cases with runs of even and odd length before a 0x5C matter most, together with a trailing lone lead byte. The POSIX build uses Windows-1252, where IsDBCSLeadByte always answers FALSE, so it exercises runs of one byte and cannot cover the pairing. A comparison with a simple forward walk over generated byte strings would be a good check of the double-byte cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as bytes of the ANSI code page in a std::string and converts from and to UTF-16 at
  * the edges. Lengths and positions count bytes, not characters. ReverseFind and TrimRight
- * therefore step from the start by whole characters, since a trail byte can equal an ordinary one.
+ * therefore step back from the end by whole characters, since a trail byte can equal an ordinary
+ * one; ReverseWalk finds where those characters start.
  * Null text counts as empty.
  */
 #include "classlib/CString.h"
@@ -10,15 +11,50 @@
 
 namespace {
 
-// The characters that TrimLeft and TrimRight remove.
+// The characters that TrimLeft and TrimRight remove. None of them is a lead byte, so the first byte
+// of a character is enough to judge it by.
 bool IsTrimmed(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The length in bytes of the character that starts at `i` of `s`.
-size_t CharLength(const std::string& s, size_t i) {
-  // A lead byte that ends the string has no trail byte and counts as one, so a step never passes
-  // the end.
-  return IsDBCSLeadByte(static_cast<BYTE>(s[i])) && i + 1 < s.size() ? 2 : 1;
-}
+// Steps through the characters of a text from the last one to the first.
+//
+// A trail byte may itself have the value of a lead byte, so the one byte before a position does not
+// tell whether a character starts there. The whole run of such bytes does: a character always
+// starts where the run starts, and from there the bytes pair up. The walk remembers the start of
+// the run it is in, so it asks about each byte once at most and stays linear.
+class ReverseWalk {
+ public:
+  // Starts behind the last character of `text`, which must not change while the walk is used.
+  explicit ReverseWalk(const std::string& text)
+      : m_text(text), m_position(text.size()), m_runStart(text.size()) {}
+
+  // Steps to the character before the current one; false when there is none.
+  bool Previous() {
+    if (m_position == 0) return false;
+    if (m_position > m_runStart) {
+      // Within a run every character before the current one has two bytes.
+      m_position -= 2;
+      return true;
+    }
+    const size_t last = m_position - 1;
+    m_runStart = last;
+    while (m_runStart > 0 &&
+           IsDBCSLeadByte(static_cast<BYTE>(m_text[m_runStart - 1]))) {
+      --m_runStart;
+    }
+    // At an odd distance from the start of the run, `last` is a trail byte and its character starts
+    // one byte earlier. A lead byte that ends the text without a partner counts as a character.
+    m_position = last - (last - m_runStart) % 2;
+    return true;
+  }
+
+  // The byte position at which the current character starts.
+  size_t Position() const { return m_position; }
+
+ private:
+  const std::string& m_text;
+  size_t m_position;  // the start of the current character
+  size_t m_runStart;  // the start of the run that holds it
+};
 
 }  // namespace
 
@@ -101,31 +137,26 @@
 }
 
 void CString::TrimRight() {
-  // Walk forward by characters, so that a trail byte is never mistaken for
-  // a character of its own; remember where the last run of trimmed ones began.
-  size_t cut = std::string::npos;
-  // For "a b " cut becomes 1 at the first space, is dropped at b and becomes 3 at the last space,
-  // which leaves "a b".
-  for (size_t i = 0; i < m_data.size();) {
-    if (IsTrimmed(static_cast<unsigned char>(m_data[i]))) {
-      if (cut == std::string::npos) cut = i;
-      ++i;
-    } else {
-      cut = std::string::npos;
-      i += CharLength(m_data, i);
-    }
+  // Walk back by characters, so that a trail byte is never mistaken for a
+  // character of its own, and stop at the first one that stays.
+  size_t cut = m_data.size();
+  ReverseWalk walk(m_data);
+  // For "a b " cut becomes 3 at the last space and the walk stops at b, which leaves "a b".
+  while (walk.Previous() &&
+         IsTrimmed(static_cast<unsigned char>(m_data[walk.Position()]))) {
+    cut = walk.Position();
   }
-  if (cut != std::string::npos) m_data.erase(cut);
+  m_data.erase(cut);
 }
 
 int CString::ReverseFind(char ch) const {
-  int found = -1;
   // In code page 932 the bytes 0x83 0x5C are one character, so a search for a backslash steps over
-  // that 0x5C.
-  for (size_t i = 0; i < m_data.size(); i += CharLength(m_data, i)) {
-    if (m_data[i] == ch) found = static_cast<int>(i);
+  // that 0x5C. The first match from the end is the last one in the text.
+  ReverseWalk walk(m_data);
+  while (walk.Previous()) {
+    if (m_data[walk.Position()] == ch) return static_cast<int>(walk.Position());
   }
-  return found;
+  return -1;
 }
 
 BSTR CString::AllocSysString() const {
